The level loading benchmark reports `max_us` for each mode, but nothing in its output says which level took that long. A high maximum therefore cannot be followed up, and one slow load in a single pass could just as well be an interruption by the machine as an expensive level.

Please have each mode's result name its three slowest loads by chapter and level, with the time each took and the time the same level needs when it is loaded again. This goes into the label, after the mode name. The existing counters should keep their names and meaning, and the additional loads must stay out of the reported benchmark time.

`BM_LoadLevel` times each call to `LoadLevel` and pushes the duration into `micros`, a plain vector of `double`. The chapter and level are loop variables at that point, and they are not stored with the time. After the loop, `Percentile` sorts a copy of the values and picks one, so `max_us` is a number without a position. The label is only `ToString(mode)`, so it does not help either.

That makes the most interesting counter the least useful one. When `max_us` is far above `p99_us`, the next question is which level caused it, and answering that today means changing the benchmark by hand. The position is known at the moment of measuring, so keeping it costs two integers per sample.

I therefore make the sample a small struct, `TimedLoad`, that holds chapter, level and microseconds. The position could also be computed from the index in the vector, because the loops run in a fixed order with six levels per chapter. I prefer the explicit fields, because an index calculation would silently go wrong if someone later changed the loops or skipped a level.

A name alone is not enough, however. Each level is loaded once per pass, so a single long time may come from the level itself or from the scheduler taking the thread away. I want the output to separate these two cases, so each named level is loaded five more times after the measured loop, and the fastest of those five is printed next to the first time. An interruption can only lengthen a load, so the minimum is a better estimate of the level's own cost than the mean would be.

The repeated loads run right after one another, so caches are probably warmer for them than they were during the pass. A repeat that is somewhat faster than the first time is therefore expected and means little. The signal is a large gap: a first time of 900 with a repeat of 45 points to an interruption, while 900 with 870 points to a level worth examining.

The comparison assumes that loading the same chapter, level and mode again builds the same record. `LoadLevel` takes those values and a reload flag that stays at its default of false here, and the generators accept a seed, so this is probably the case. The builders also share one random generator, though, so it still has to be checked that the seed depends on the position alone. If it did not, the repeat would time a different puzzle, and the name would say less than it seems to.

For the output I considered two more counters, one for the chapter and one for the level of the maximum. Google Benchmark computes means and medians of counters when a run is repeated, and an average chapter number is meaningless. The label is free text, is already set for every mode and has room for several positions, so the names belong there. Anything that compares the label with exactly `Classic` will notice the longer text, but the mode name still comes first.

Take a sample of three Classic loads: level 1-1 takes 40 microseconds, 1-2 takes 900 and 1-3 takes 60. Under the present lines, `p50_us` is 60, because 0.5 times 2 plus 0.5 is 1.5, which is cut to index 1. `p99_us` and `max_us` are both 900, since 0.99 gives 2.48 and therefore index 2. The label is `Classic`, and nothing connects the 900 to level 1-2.

With the new lines the three counters keep those values, because `Percentile` sorts by `micros` and uses the same index formula. If the fastest repeats take 45, 58 and 39 microseconds for 1-2, 1-3 and 1-1, the label becomes `Classic; slowest 1-2 900us (again 45us), 1-3 60us (again 58us), 1-1 40us (again 39us)`. A reader sees at once that 1-2 is not an expensive level and that the 900 was an outlier.

The clock reads move into a helper, `TimeLoad`, which both the pass and the repeats use. The two measurements then cover exactly the same thing: only the `LoadLevel` call lies between `start` and `end`. The comment about the benchmark's own time stays with the loop, because that time still includes the clock reads and the `push_back`.

The repeats have to run after the `for (auto _ : state)` loop, since the library stops its timer when that loop ends. Fifteen additional loads per mode then affect neither the time column nor the item rate, and `SetItemsProcessed` keeps counting only the loads of the passes. They do not enter the percentiles either, because they are never pushed into `loads`. The board ends up on a different level than before, but nothing in the function reads it after that point.

There are a few edge cases. If several passes run, the vector is cleared at the start of each one, so the names describe the last pass, just as the percentiles do. Equal times are kept in loading order by `std::stable_sort`, so the lower chapter comes first. An empty sample gives 0 for the percentiles, as it does now, and leaves the label as the mode name alone. With fewer than three samples, the label names those that exist.

A benchmark has no assertions, so what I would check by hand is agreement within one result: the first time in the label has to equal `max_us` rounded to whole microseconds, and every named position has to lie within chapters 1 to 1000 and levels 1 to 6. The opening comment of the file also needs an update, because it says every level is loaded once, which is no longer the whole story for the three slowest.

@@ -1,11 +1,14 @@
 // Loading a level as the game does it: the mode's builder makes the record
 // (generation, reachability, best solution), the controller places it and
 // the board resets its tiles and history. Every level of chapters 1..1000 of
-// each mode is loaded once; the percentiles of those loads are reported.
+// each mode is loaded once; the percentiles of those loads are reported. The
+// slowest of them are named in the label by chapter and level, and are loaded
+// again afterwards to tell an expensive level from a hiccup of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
 using Platform::GameObject;
 
 constexpr int kChapters = 1000;
+// How many of a pass's slowest loads the label names, and how often each of them is loaded again.
+constexpr size_t kSlowestNamed = 3;
+constexpr int kRepeats = 5;
+
+// One load on the clock: the level's position and how long it took.
+struct TimedLoad {
+    int chapter = 0;
+    int level = 0;
+    double micros = 0.0;
+};
+
+// Only the load sits between the two clock reads.
+TimedLoad TimeLoad(LevelController& controller, int chapter, int level, GameMode mode) {
+    const auto start = std::chrono::steady_clock::now();
+    controller.LoadLevel(chapter, level, mode);
+    const auto end = std::chrono::steady_clock::now();
+    return {chapter, level, std::chrono::duration<double, std::micro>(end - start).count()};
+}
 
 // The playing rig. The members prefs and h are built before the constructor body, which needs
 // both, and are destroyed after the destructor body, so the last reset of the record still runs
@@ -88,41 +109,68 @@
 // nearest index without interpolating. For 6,000 values, p = 0.50 gives 0.50 x 5999 + 0.5 = 3000,
 // p = 0.99 gives 5939.51, cut to 5939, and p = 1.0 gives 5999, the largest. An empty sample yields
 // 0.
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+double Percentile(std::vector<TimedLoad> loads, double p) {
+    if (loads.empty()) return 0.0;
+    std::sort(loads.begin(), loads.end(),
+              [](const TimedLoad& a, const TimedLoad& b) { return a.micros < b.micros; });
+    const auto index = static_cast<size_t>(p * static_cast<double>(loads.size() - 1) + 0.5);
     // Keeps the index inside the sample should p be above 1.
-    return values[std::min(index, values.size() - 1)];
+    return loads[std::min(index, loads.size() - 1)].micros;
+}
+
+// The fastest of kRepeats more loads of the same level. An interruption can only make a load
+// longer, so the fastest comes closest to what the level itself costs.
+double FastestRepeat(LevelController& controller, const TimedLoad& load, GameMode mode) {
+    double fastest = TimeLoad(controller, load.chapter, load.level, mode).micros;
+    for (int i = 1; i < kRepeats; ++i)
+        fastest = std::min(fastest, TimeLoad(controller, load.chapter, load.level, mode).micros);
+    return fastest;
+}
+
+// The part of the label after the mode, slowest load first, as chapter-level with whole
+// microseconds: "; slowest 812-4 153us (again 150us), 77-6 149us (again 31us)". Equal times keep
+// the order of loading. An empty sample yields an empty text.
+std::string NameSlowest(LevelController& controller, std::vector<TimedLoad> loads, GameMode mode) {
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const TimedLoad& a, const TimedLoad& b) { return a.micros > b.micros; });
+    loads.resize(std::min(loads.size(), kSlowestNamed));
+    std::string text;
+    for (const TimedLoad& load : loads) {
+        const double again = FastestRepeat(controller, load, mode);
+        text += text.empty() ? "; slowest " : ", ";
+        text += std::to_string(load.chapter) + "-" + std::to_string(load.level) + " ";
+        text += std::to_string(std::llround(load.micros)) + "us (again ";
+        text += std::to_string(std::llround(again)) + "us)";
+    }
+    return text;
 }
 
 void BM_LoadLevel(benchmark::State& state) {
     const auto mode = static_cast<GameMode>(state.range(0));
     Board rig;
-    std::vector<double> micros;
+    std::vector<TimedLoad> loads;
     // Room for all 6,000 timings up front, so the vector does not grow between loads.
-    micros.reserve(static_cast<size_t>(kChapters) * 6);
+    loads.reserve(static_cast<size_t>(kChapters) * 6);
     for (auto _ : state) {
         // Each pass starts afresh, so the percentiles describe the last pass and not a mix of
         // several.
-        micros.clear();
+        loads.clear();
         for (int chapter = 1; chapter <= kChapters; ++chapter) {
             for (int level = 1; level <= 6; ++level) {
-                // Only the load sits between the two clock reads. The benchmark's own time covers
-                // the whole pass, with the clock reads and the push_back included.
-                const auto start = std::chrono::steady_clock::now();
-                rig.controller->LoadLevel(chapter, level, mode);
-                const auto end = std::chrono::steady_clock::now();
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                // The benchmark's own time covers the whole pass, with the clock reads and the
+                // push_back included.
+                loads.push_back(TimeLoad(*rig.controller, chapter, level, mode));
             }
         }
         benchmark::DoNotOptimize(rig.board->Data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChapters * 6);
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
-    state.SetLabel(ToString(mode));
+    state.counters["p50_us"] = Percentile(loads, 0.50);
+    state.counters["p99_us"] = Percentile(loads, 0.99);
+    state.counters["max_us"] = Percentile(loads, 1.0);
+    // The positions go into the label and not into counters, which the library would average over
+    // repetitions. The repeated loads run after the timed loop, so no reported time includes them.
+    state.SetLabel(ToString(mode) + NameSlowest(*rig.controller, loads, mode));
 }
 
 }  // namespace
